The command table can describe commands whose columns contradict each other, and such a row still compiles. A row can take a protocol argument while its path expects a controller instance, state a byte count although the caller supplies the length, ask for a copied answer on a size query, or carry a note its shape cannot serve. The wrapper then quietly sends the wrong thing. Please make the build fail for such rows when the wrapper is sent through this file, naming the command and the offending column. Today's commands must keep building and behaving exactly as they do.

Each wrapper here is generated from one table row, and the row's columns are read independently of each other. The shape decides which arguments the wrapper takes and what it stores in `Call`, while the path decides how `protocol_of` interprets `last`. Nothing ties those two columns together. The same holds for the byte count, the direction flag and the note, which `send` also reads without asking whether they make sense for the shape.

The path is the most serious case. For `Path::A`, `protocol_of` simply casts `last` to the protocol, while path C means that the same field is a controller instance. `VEXO_DEFINE_Fixed` has neither argument and puts a literal 0 there. A `Fixed` row on path C would therefore address controller instance 0 whatever the caller wanted, and a `Fixed` row on path A would have protocol 0, which is no usable path.

A concrete example is `ioctl_get_port_name`, which has shape `FixedA` and path A. If somebody typed C in the path column, the signature would not change, so every caller would still compile. A caller passing protocol 1 for the iSCSI node would then have that 1 read as controller instance 1, and the command would follow whatever path that controller has. With the new check, the same typo stops the build with the text "ioctl_get_port_name: the path does not fit the shape".

The byte count has a quieter version of the problem. In `send`, `length` starts as `d.bytes` and is overwritten with `call.length` for `Var`, `VarA`, `VarC` and `Var32`. If the `ioctl_get_sw_conf` row said 32 bytes while keeping shape `VarC`, a caller passing 8 would still send 8, and the 32 would be a number in the table that means nothing. The table's own description asks for 0 in that column, so I make anything else a compile error.

The flag follows the same reasoning. A size query returns through `VEXO_get_mailbox_cmd_size`, whose argument list has no direction flag, so a non-zero flag on such a row is ignored. On an ordinary command, a flag of 0 means that the engine does not copy the answer back, so a read would report success and leave the record as it was. The table reserves 0 for size queries and engine commands, and the check expresses that rule as an equality between being a size query and having flag 0.

The notes need a little more care. `SIGN_GET` and `SIGN_SET` make `send` treat `call.last` as a controller instance, so they belong with `SignC`, and `SignC` in turn has no purpose without one of them. `AT16` and `FAT` both work on the caller's record, so they cannot go with `SizeNoRec` or `NoRecC`. `FAT` also derives the length from the record, which would silently discard the length argument of a `Var` shape.

I considered testing the row at run time inside `send` and returning 1. That would turn a table mistake into a status that also stands for a missing path or a driver failure, and it would only appear once somebody ran that particular command. The rows are already `constexpr` and `command` is a `constexpr` function, so the compiler has everything it needs to decide. A compile-time check costs nothing at run time and fails before anything reaches an adapter.

The table's header would be another possible home for the checks. I prefer to keep them here, because the rules are not general facts about the table. They follow from how the wrappers fill `Call` and how `send` reads it, and both live in this file. Anyone who changes that interpretation then has the rules directly beside it, and other users of the table do not have to compile the assertions.

For that reason, I also want `send` to share its classification with the checks. The shapes that take a length, the shapes that are size queries and the notes that mean a signature are currently spelled out inside `send`. If I repeated those groups in the checks, a new variable-length shape could be added to one place and forgotten in the other. Small `constexpr` predicates used by both sides remove that risk, and the switch around `length` shrinks to a single conditional.

This rewrite of `send` must not change any result. Both `call.length` and `d.bytes` are `u32`, so the conditional yields a `u32` that widens into the 64-bit `length`, just as the two separate assignments do. The comment about holding the length in 64 bits for a huge `FAT` count therefore stays true. The signature and size-query conditions keep exactly the same members, so each existing row takes the same branch as before.

Some rows must not be caught by rules that are too strict. `ioctl_start_management_service` has a fixed shape and 0 bytes, so I cannot demand a non-zero count from fixed shapes and only compare against `kMaxMailboxPayload`. `Engine` rows get no wrapper here and never go through `send`, so none of the rules apply to them, and they pass. Comparing the rules with the present table, I find no wrapper row that breaks one, so the table needs no correction.

Shapes added later deserve a thought as well. The path check lists each shape in a switch and ends in false, so a row with a new shape does not compile until somebody has decided which paths suit it. That is a second obligation beside the wrapper define, so the comment above the table expansion has to mention it. The comment at the wrapper defines should also explain the literal 0 in `last`, since the path check is what makes that 0 harmless.

The assertions are generated by expanding the table once more, with four per row, one for each column being checked. A single combined assertion would be shorter, but it would leave the reader of the error to work out which of the columns is wrong. The command name is put in front of each message with the preprocessor, because the table is one long macro and the compiler's line number alone would probably not lead to the right row. The helper macro is undefined immediately afterwards, as the header does with its own row macros.

A successful build is itself the test that all present rows satisfy the rules. Any runtime tests of the wrappers should pass unchanged, and the ones worth having cover a `Var` shape, a size query and a signature command, because those branches now go through the shared predicates. To pin down the refusals, a test would have to compile a deliberately wrong row and expect failure, for instance `FixedA` on path C or a `VarC` row with a non-zero byte count. That needs support from the build system, so I leave it out here.

@@ -26,6 +26,77 @@
   int64_t pci_function = -1;  // PfA
 };
 
+// How send() and the row checks below sort shapes and notes; shared, so that the two cannot
+// disagree.
+
+// The caller gives the length; the row's bytes are not used.
+constexpr bool takes_length(Shape s) {
+  return s == Shape::Var || s == Shape::VarA || s == Shape::VarC || s == Shape::Var32;
+}
+constexpr bool is_size_query(Shape s) { return s == Shape::Size || s == Shape::SizeC || s == Shape::SizeNoRec; }
+constexpr bool has_record(Shape s) { return s != Shape::SizeNoRec && s != Shape::NoRecC; }
+constexpr bool is_signature(Note n) { return n == Note::SIGN_GET || n == Note::SIGN_SET; }
+
+// The row checks, made while compiling: columns that contradict each other would otherwise build
+// and send the wrong thing. Engine rows never reach send() and pass them all.
+
+// The shape decides what Call::last holds, the path how protocol_of() reads it. A shape without a
+// case here fits no path.
+constexpr bool path_fits(const CommandDesc& d) {
+  switch (d.shape) {
+    case Shape::FixedA:
+    case Shape::VarA:
+    case Shape::PfA:
+      return d.path == Path::A;
+    case Shape::FixedC:
+    case Shape::VarC:
+    case Shape::SizeC:
+    case Shape::NoRecC:
+      return d.path == Path::C;
+    case Shape::SignC:
+      // The instance serves only the signature lookup in send().
+      return d.path == Path::I;
+    case Shape::Fixed:
+    case Shape::Var:
+    case Shape::Var32:
+    case Shape::Size:
+    case Shape::SizeNoRec:
+      return d.path == Path::I || d.path == Path::N;
+    case Shape::Engine:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool bytes_fit(const CommandDesc& d) {
+  if (d.shape == Shape::Engine) return true;
+  return takes_length(d.shape) ? d.bytes == 0 : d.bytes <= kMaxMailboxPayload;
+}
+
+// Size queries are sent without the flag; on any other command a 0 would lose the answer.
+constexpr bool flag_fits(const CommandDesc& d) {
+  if (d.shape == Shape::Engine) return true;
+  return is_size_query(d.shape) == (d.flag == 0);
+}
+
+constexpr bool note_fits(const CommandDesc& d) {
+  if (d.shape == Shape::Engine) return true;
+  // The signature notes read Call::last as a controller instance.
+  if (is_signature(d.note) != (d.shape == Shape::SignC)) return false;
+  // FAT takes the length from the record and would drop the caller's.
+  if (d.note == Note::FAT && takes_length(d.shape)) return false;
+  return has_record(d.shape) || (d.note != Note::AT16 && d.note != Note::FAT);
+}
+
+// One assertion per column, so that the message names the command and what is wrong with it.
+#define VEXO_CHECK_ROW(name, subsystem, opcode, bytes, flag, path, shape, note)            \
+  static_assert(path_fits(command(Cmd::name)), #name ": the path does not fit the shape"); \
+  static_assert(bytes_fit(command(Cmd::name)), #name ": the bytes do not fit the shape");  \
+  static_assert(flag_fits(command(Cmd::name)), #name ": the flag does not fit the shape"); \
+  static_assert(note_fits(command(Cmd::name)), #name ": the note does not fit the shape");
+VEXO_FIRMWARE_COMMANDS(VEXO_CHECK_ROW)
+#undef VEXO_CHECK_ROW
+
 // The protocol of a row's path; 0 when the controller instance names no controller.
 u32 protocol_of(const CommandDesc& d, int64_t last) {
   switch (d.path) {
@@ -49,7 +120,7 @@
   u32 protocol = protocol_of(d, call.last);
   // Signature rows have the fixed path I, so the controller's real path is looked up separately
   // here. On the NIC path the result is 0 with the record left untouched.
-  if (d.note == Note::SIGN_GET || d.note == Note::SIGN_SET) {
+  if (is_signature(d.note)) {
     if (call.last < 0 || call.last >= kMaxControllers) return 1;
     const u32 controller_path = get_the_protocol(static_cast<i32>(call.last));
     if (controller_path == kPathNic) return 0;
@@ -59,17 +130,7 @@
 
   // Held in 64 bits so that a huge FAT count cannot wrap: 4,294,967,295 + 20 would become 19 in 32
   // bits and pass the limit below.
-  uint64_t length = d.bytes;
-  switch (d.shape) {
-    case Shape::Var:
-    case Shape::VarA:
-    case Shape::VarC:
-    case Shape::Var32:
-      length = call.length;
-      break;
-    default:
-      break;
-  }
+  uint64_t length = takes_length(d.shape) ? call.length : d.bytes;
   u8* payload = static_cast<u8*>(call.record);
   // A null record stays null instead of becoming address 16.
   if (d.note == Note::AT16 && payload) payload += 16;
@@ -99,7 +160,7 @@
   const u16 buffer_length = static_cast<u16>(n + kMailboxHeaderBytes);
   // Size queries go to a different engine entry, which takes the caller's size pointer and no
   // direction flag.
-  if (d.shape == Shape::Size || d.shape == Shape::SizeC || d.shape == Shape::SizeNoRec) {
+  if (is_size_query(d.shape)) {
     return VEXO_get_mailbox_cmd_size(call.index, d.opcode, d.subsystem, static_cast<u16>(n), buffer_length, payload,
                                      call.size, call.domain, call.port_number, protocol);
   }
@@ -115,7 +176,8 @@
 using vexo::transport::send;
 
 // The name serves twice, as the exported function and as the Cmd enumerator that finds its row, so
-// the two cannot drift apart.
+// the two cannot drift apart. A shape without a protocol or controller argument passes 0 for
+// Call::last; path_fits() keeps its rows off the paths that would read that 0.
 #define VEXO_DEFINE_Fixed(name) \
   u32 name(u32 i, void* r, u8 d, u8 p) { return send(Cmd::name, {i, r, 0, d, p, 0, nullptr}); }
 #define VEXO_DEFINE_FixedA(name) \
@@ -154,6 +216,7 @@
 
 extern "C" {
 // Defines one function for each row whose shape is not Engine. A new row with an existing shape
-// needs no change in this place; a new shape needs its own define above.
+// needs no change in this place; a new shape needs its own define above and a case in path_fits(),
+// without which its rows do not compile.
 VEXO_FIRMWARE_COMMANDS(VEXO_DEFINE)
 }
